Once the time limit ends a voice recording while the finger is still on the record button, sliding off the button brings up the cancel text, and sliding back brings up the recording text, although nothing is being recorded. The same happens when a press is refused for lack of microphone permission. The finished recording is also still told where the finger is, which may change whether the clip is kept. When nothing is recording, sliding off or onto the button should leave its normal look alone and have no effect on a recording that has already ended.

The record button has one look for each stage of the gesture, and recordDragOutside and recordDragInside both set theirs unconditionally. Each calls setRecordLook first and only afterwards tests recordHold_, and that test protects nothing but the call on the pointer. Neither handler asks whether a recording is in progress, so the label follows the finger even when there is nothing left to cancel.

There are two ways to reach that state with the finger still down. The first is the time limit: the hold's second callback runs the same path as lifting the finger, so the button returns to its normal look without a touch event. The user has not let go, though, and the button can still send drag events. The second is a refused press: recordButtonTouchDown shows the permission alert and returns before any hold is made, but the finger is on the button all the same.

Take a user who holds the button for the full 360 seconds. The limit runs finishRecordTouch, and the title becomes RECORD_COMMENT_AUDIO_BTN_NORMAL with the image btn_publish_voice_normal. If the finger then slides off, the present code sets the title to RECORD_COMMENT_AUDIO_BTN_CANCEL and the image to btn_publish_voice_pressed. Sliding back sets RECORD_COMMENT_AUDIO_BTN_PRESS. The user is told that a recording is running and can be cancelled, when it has already finished. With the new check both handlers return at once, and the normal title and image stay.

The second example is a first press without permission. recordHold_ is null, so fingerLeft is not called, but the title still changes to RECORD_COMMENT_AUDIO_BTN_CANCEL when the finger leaves. That contradicts the comment in recordButtonTouchDown, which says that the button keeps its normal look without permission. Under the new lines the null hold counts as not under way, and the title stays RECORD_COMMENT_AUDIO_BTN_NORMAL until the release, which sets the same look again.

The label is the visible half of the problem. The other half is that an ended hold is still stored in recordHold_, so the pointer test passes and fingerLeft or fingerReturned reaches it. The comment on finishRecordTouch says that these calls decide whether the recording is kept. If the recorder delivers its finished file a little after the hold ends, a slide in between could probably discard a clip that should be kept, or keep one that was cancelled. How late the file can arrive has to be checked in the recorder, but the drag should not reach the ended hold in either case.

So I need a way to tell a hold under way from one that has ended. QVRecordHold already gives one: its begin puts the overlay up, its end takes it down, and recordProgressHUD returns that overlay or null. The hold's contract also says that the overlay stays until the finger is lifted when the recorder cannot start. During such a touch the drags therefore still change the look as they do today. I put the question into a small file-local function, isHoldUnderWay, which takes the shared pointer and covers the null case as well.

The obvious alternative is to reset recordHold_ as soon as the hold ends, so that the existing pointer test would be enough. I reject it because a finished file is delivered through that hold, and the recorder's handles hold it only weakly. Dropping it in finishRecordTouch would probably lose every clip that is delivered after the release. It would also destroy the hold from inside its own callback when the limit fires. A separate boolean in the editor would work, but it would need a new member in the class declaration and would repeat a fact that the hold already knows.

Asking AudioManager whether it is recording is another option, but it answers a different question. When the recorder cannot start, nothing is recording although the hold and its overlay are up, and the overlay's hint and the button's label should still agree during that touch. The overlay is the thing the user sees, so it is the right condition for the label that goes with it.

In both drag handlers the check has to come before setRecordLook, not only around the call to the hold. Once it has passed, recordHold_ is known to be non-null, so the inner test goes away and fingerLeft and fingerReturned are called directly. For a drag during a running recording the order stays as it is: the look changes first, then the hold is told. The cancel gesture therefore works as before.

I leave finishRecordTouch without the new condition. It sets the normal look, which is right whether or not a hold is under way, and it calls end on any hold that exists. After the limit it runs a second time when the finger is lifted, exactly as it does today. Making the release conditional on the overlay would add a way for a recording to go on after the touch, and the wrong label does not come from the release.

Several comments need to follow the change. The one in setupRecordButton says that leaving and re-entering the button tell the hold where the finger is, which is now true only while the hold is under way. The comment on recordProgressHUD mentions null only before the first recording, but the result is null again after a hold has ended, and the drag handlers now depend on that. The comments in recordButtonTouchDown and finishRecordTouch should also say what happens to the rest of a touch that outlives its recording.

A test should press the button, let the limit pass, send a drag exit and a drag enter, and expect the normal title after each of them. It should also expect needSendFile to be unaffected by the two drags. A second test should refuse the permission, send the same drags and expect the normal title and no overlay. A third should check that a drag during a running recording still gives the cancel title on the way out and the recording title on the way back, since an inverted condition would break exactly that.

@@ -34,6 +34,14 @@
 // Width kept free beside the audio card; it has to exceed the 30-point remove button.
 constexpr double kBlogAudioCardGap = 50;
 
+// Whether a press of the record button is being recorded. A hold puts its overlay up when it begins
+// and takes it down when it ends, so the overlay tells the two apart. The pointer alone does not:
+// an ended hold stays with the editor, which still awaits its file, until the next press replaces
+// it.
+bool isHoldUnderWay(const std::shared_ptr<QVRecordHold>& hold) {
+    return hold && hold->recordProgressHUD() != nullptr;
+}
+
 }  // namespace
 
 // Pictures.
@@ -108,7 +116,9 @@
     recordBtn_->setImage(UIImage::imageNamed("btn_publish_voice_pressed"), UIControlStateHighlighted);
     recordBtn_->setUniqueText(NSLocalizedString("RECORD_COMMENT_AUDIO_BTN_NORMAL"));
     // These five events carry the whole gesture: the press starts a hold, leaving and re-entering
-    // the button tell the hold where the finger is, and either release ends it.
+    // the button tell the hold where the finger is, and either release ends it. The touch can
+    // outlast the hold, which the time limit may end first, or come without one when the press was
+    // refused; leaving and re-entering the button then change nothing.
     recordBtn_->addTarget(this, &PostBlogViewController::recordButtonTouchDown, UIControlEventTouchDown);
     recordBtn_->addTarget(this, &PostBlogViewController::recordDragOutside, UIControlEventTouchDragExit);
     recordBtn_->addTarget(this, &PostBlogViewController::recordDragInside, UIControlEventTouchDragEnter);
@@ -124,10 +134,12 @@
 
 // Starts a new hold, which replaces any earlier one. The hold reports back in two ways: a finished
 // file goes to insertAudioMediaFile, and the second callback runs the same path as lifting the
-// finger, so the button returns to its normal look without a touch event.
+// finger, so the button returns to its normal look without a touch event. The finger may still be
+// down at that moment; the button keeps the normal look for the rest of that touch.
 void PostBlogViewController::recordButtonTouchDown() {
     // Tested before anything changes, so without permission the button keeps its normal look and
-    // no recording begins.
+    // no recording begins. The drags of the refused touch find no hold under way and leave the
+    // look alone too.
     if (!QVUtils::haveMicrophonePermission()) {
         QVUtils::showAlert(NSLocalizedString("Permission_Microphone"), "");
         return;
@@ -140,20 +152,28 @@
 }
 
 void PostBlogViewController::recordDragOutside() {
+    // With nothing being recorded there is nothing to cancel, so the button keeps its normal look.
+    // An ended hold is not told either: whether its recording is kept was settled by the finger's
+    // place when it ended.
+    if (!isHoldUnderWay(recordHold_)) {
+        return;
+    }
     // The label changes to the cancel text while the finger is off the button; recordDragInside
     // changes it back. The hold is told as well, because it alone decides what becomes of the
     // recording.
     setRecordLook("RECORD_COMMENT_AUDIO_BTN_CANCEL", "btn_publish_voice_pressed");
-    if (recordHold_) {
-        recordHold_->fingerLeft();
-    }
+    recordHold_->fingerLeft();
 }
 
 void PostBlogViewController::recordDragInside() {
+    // As in recordDragOutside: coming back onto the button starts no recording, so without a hold
+    // under way the button must not look as if one were running, and a recording cancelled before
+    // the limit stays cancelled.
+    if (!isHoldUnderWay(recordHold_)) {
+        return;
+    }
     setRecordLook("RECORD_COMMENT_AUDIO_BTN_PRESS", "btn_publish_voice_pressed");
-    if (recordHold_) {
-        recordHold_->fingerReturned();
-    }
+    recordHold_->fingerReturned();
 }
 
 void PostBlogViewController::recordButtonTouchUpInside() { finishRecordTouch(); }
@@ -165,14 +185,17 @@
 void PostBlogViewController::finishRecordTouch() {
     setRecordLook("RECORD_COMMENT_AUDIO_BTN_NORMAL", "btn_publish_voice_normal");
     // There is no hold when permission was refused on the first press, yet the release still
-    // arrives here.
+    // arrives here. After the time limit this runs a second time, when the finger is lifted at
+    // last. Unlike the drags, a release does not ask whether the hold is under way: it ends
+    // whatever hold there is, so that no recording goes on after the touch.
     if (recordHold_) {
         recordHold_->end();
     }
 }
 
 // The overlay belongs to the hold, so the result is null before the first recording and must not
-// be kept past the hold's life.
+// be kept past the hold's life. It is null again once a hold has ended, which is how the drag
+// handlers know that nothing is being recorded.
 ProgressHUD* PostBlogViewController::recordProgressHUD() const {
     return recordHold_ ? recordHold_->recordProgressHUD() : nullptr;
 }
